The glass map tests check the mark and the click lookup too narrowly. The mark is verified for N-F2 alone, and only horizontally, so a mark at the wrong height would pass. Nothing covers a map without a shown glass, and the only click that hits a glass is near N-SF6. Please extend the tests so that each glass on the sample map is marked at its own position in both directions, a map without a shown glass carries no mark, and clicks find each glass, even when two lie close together. These are what users rely on when choosing a glass.

The first test draws the map once with catalogue index 1 as the shown glass, counts the ellipses in the recording, and then looks at the single ellipse painted with the marked brush. It compares that ellipse's two stored points with the pixel of N-F2, but only in x. The pixel of N-F2 comes from `frame.toPixel(36.11, 1.62408)`, so a y coordinate is already available and simply goes unused.

That leaves a real hole. Suppose the pixel of N-F2 is (x, y) and a faulty drawing puts the mark in a box from (x - 4, y + 50) to (x + 4, y + 58). Under the present lines `points[0].x` is smaller than `f2.x` and `points[1].x` is larger, so both expectations hold although the mark sits well below the glass. With the y comparisons added, `points[0].y` is y + 50, which is not less than y, and the test fails as it should.

The second weakness is that only one successful mark is examined. For N-F2 the position in the point list and the catalogue index are both 1, so that case cannot tell one from the other. The last glass is the interesting one: it is `points[2]` but has index 4, because two catalogue entries are left out. The check with index 2, the air record, does catch part of such a mix-up, but only by expecting no mark; no line confirms that passing 4 marks the right glass. I therefore want to draw the map once for each point and pass that point's own `index`.

Doing this for several glasses means repeating the ellipse search and the box comparison, so I move the comparison into a small helper, `expectMarkAround`, built on the existing `marks` function. It requires one marked ellipse and then checks all four sides of its box strictly against a given pixel. The N-F2 case calls it as well, so its size check and its two x comparisons are retained, and it gains the y comparisons. The alternative of copying the assertions into the new loop would leave two versions that could drift apart.

The ellipse count gets the same treatment in `ellipseCount`. The present loop counts 4 for three glasses and the mark. For the air record, the test today only says that no ellipse has the marked colour, which would also hold if the drawing gave up and painted no glasses at all. Counting 3 there closes that gap: the glasses must still appear when the requested index has no map point.

The header of the glass map documents -1 as the value for no shown glass, and that is a different input from an index that happens to be air. I add it explicitly, again expecting no mark and three ellipses. Since the indices are unsigned in `GlassMapPoint` while the `marked` argument is an int, a sentinel of this kind deserves its own check, and it is cheap to have.

For clicks, the present test hits N-SF6 with an offset of 3 right and 2 up, misses it with an offset of 30 on both axes, and tries an empty list. I add a loop that clicks exactly on each point's pixel and expects that point's index. The distance is 0 there, so the nearest-glass rule leaves no room for doubt. The loops rely on the point list being filled, which the size assertion of 3 in the first test already guards, and I add checks that the first two points have indices 0 and 1.

None of those clicks shows that the nearest glass wins over another one within reach. A lookup that returned the first point in range would probably pass them all, since the sample glasses are well apart. So I build a list by hand with indices 7 and 9 at the same ne of 1.6 and ve values of 40 and 38. Two outer points at ve 64 and 25 keep the frame from zooming in on the pair. If the frame covers at least that span of 39, a difference of 2 in a picture 300 pixels wide is at most about 15 pixels.

The click one pixel left of the first neighbour must give 7, and the click one pixel right of the second must give 9. If both are within reach, a first-match lookup would answer 7 twice and a last-match lookup 9 twice, so the two expectations together rule out both mistakes. I assert first that the two pixels differ in x, in the direction of falling ve, because otherwise the case would say nothing about choosing between neighbours. I do not assert the reach itself, since the header only promises "a few pixels".

I add these points by hand and not to `catalogue()`, because another record there would shift the counts of 3 and 4 that the drawing checks use. The production code needs no change, as the new expectations follow from its documented behaviour. They still have to be run against the implementation, above all the vertical placement of the mark, which no check has touched so far.

@@ -50,25 +50,37 @@
     return out;
 }
 
+// The map draws one ellipse for each glass and one more for the mark.
+int ellipseCount(const RecordingCanvas& canvas) {
+    int count = 0;
+    for (const DrawCommand& c : canvas.commands())
+        if (c.kind == DrawCommand::Kind::Ellipse) ++count;
+    return count;
+}
+
+// Expects a single marked ellipse, with `pixel` strictly inside its box.
+void expectMarkAround(const RecordingCanvas& canvas, Point pixel) {
+    const auto marked = marks(canvas);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_LT(marked[0]->points[0].x, pixel.x);
+    EXPECT_GT(marked[0]->points[1].x, pixel.x);
+    EXPECT_LT(marked[0]->points[0].y, pixel.y);
+    EXPECT_GT(marked[0]->points[1].y, pixel.y);
+}
+
 TEST(GlassMap, ShowsTheGlassesWithADispersionAndMarksTheShownOne) {
     const std::vector<GlassMapPoint> points = glassMapPoints(catalogue());
     ASSERT_EQ(points.size(), 3u);  // without air and the line that does not read
+    EXPECT_EQ(points[0].index, 0u);
+    EXPECT_EQ(points[1].index, 1u);
     EXPECT_EQ(points[2].index, 4u);
 
     RecordingCanvas canvas(300, 200);
     // The last argument names catalogue index 1, N-F2, as the shown glass.
     drawGlassMap(canvas, points, 300, 200, 1);
-    int dots = 0;
-    for (const DrawCommand& c : canvas.commands())
-        if (c.kind == DrawCommand::Kind::Ellipse) ++dots;
-    EXPECT_EQ(dots, 4);  // three glasses and the mark
-    const auto marked = marks(canvas);
-    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(ellipseCount(canvas), 4);  // three glasses and the mark
     const GlassMapFrame frame(points, 300, 200);
-    const Point f2 = frame.toPixel(36.11, 1.62408);
-    // The two points of the marked ellipse lie on either side of N-F2's pixel x.
-    EXPECT_LT(marked[0]->points[0].x, f2.x);
-    EXPECT_GT(marked[0]->points[1].x, f2.x);
+    expectMarkAround(canvas, frame.toPixel(36.11, 1.62408));
 
     // The Abbe number falls to the right and the index rises upwards.
     const Point bk7 = frame.toPixel(63.96, 1.51872), sf6 = frame.toPixel(25.24, 1.81265);
@@ -82,6 +94,21 @@
     // Index 2 is the air record, which has no map point, so nothing is marked.
     drawGlassMap(none, points, 300, 200, 2);  // air is not on the map
     EXPECT_TRUE(marks(none).empty());
+    EXPECT_EQ(ellipseCount(none), 3);  // the glasses are still drawn
+}
+
+TEST(GlassMap, MarksWhicheverGlassIsShownOrNone) {
+    const std::vector<GlassMapPoint> points = glassMapPoints(catalogue());
+    const GlassMapFrame frame(points, 300, 200);
+    for (const GlassMapPoint& p : points) {
+        RecordingCanvas canvas(300, 200);
+        drawGlassMap(canvas, points, 300, 200, static_cast<int>(p.index));
+        expectMarkAround(canvas, frame.toPixel(p.ve, p.ne));
+    }
+    RecordingCanvas unmarked(300, 200);
+    drawGlassMap(unmarked, points, 300, 200, -1);  // no glass is shown
+    EXPECT_TRUE(marks(unmarked).empty());
+    EXPECT_EQ(ellipseCount(unmarked), 3);
 }
 
 TEST(GlassMap, AClickPicksTheNearestGlassNearby) {
@@ -93,6 +120,20 @@
     EXPECT_EQ(glassAtPixel(points, 300, 200, {sf6.x + 3, sf6.y - 2}), 4);
     EXPECT_EQ(glassAtPixel(points, 300, 200, {sf6.x + 30, sf6.y + 30}), -1);
     EXPECT_EQ(glassAtPixel({}, 300, 200, sf6), -1);
+    for (const GlassMapPoint& p : points)
+        EXPECT_EQ(glassAtPixel(points, 300, 200, frame.toPixel(p.ve, p.ne)),
+                  static_cast<int>(p.index));
+}
+
+TEST(GlassMap, AClickBetweenCloseNeighboursPicksTheNearerOne) {
+    // Indices 7 and 9 lie side by side; the outer two points keep the frame wide.
+    const std::vector<GlassMapPoint> points = {
+        {0, 64.0, 1.5}, {7, 40.0, 1.6}, {9, 38.0, 1.6}, {4, 25.0, 1.8}};
+    const GlassMapFrame frame(points, 300, 200);
+    const Point a = frame.toPixel(40.0, 1.6), b = frame.toPixel(38.0, 1.6);
+    ASSERT_LT(a.x, b.x);
+    EXPECT_EQ(glassAtPixel(points, 300, 200, {a.x - 1, a.y}), 7);
+    EXPECT_EQ(glassAtPixel(points, 300, 200, {b.x + 1, b.y}), 9);
 }
 
 }  // namespace
